When an unzip batch meets existing files and the user answers No to the overwrite question, the progress dialog never reflects that answer. The line under the action reads "Processing..." and later "Process complete..." whether every file was extracted or several were left alone. Show how many existing files were kept, for the current archive and, when earlier archives contributed, for the batch as a whole. A No should be acknowledged as soon as it is given. Batches in which no file is kept must show the same texts as today.

The need comes from two handlers in wireEvents that know nothing of each other. OnConfirmOverwrite asks its question on the UI thread, passes confirm through by reference and stores the warn flag back. OnArchiveProgress picks its text from the percent alone. A No therefore reaches the engine through confirm and leaves no trace for the user.

Take an archive in which the user answers No for two files. When OnArchiveProgress then arrives with 100, the present code shows "Process complete...", exactly as it would if every file had been extracted. Someone who answered a series of questions has no way to tell from the dialog how many files still hold their old contents.

I want that text to become "Process complete... 2 existing files kept". The familiar words stay at the front and the count follows them, so the line still reads as it did and only gains a tail. At 40 percent the same state gives "Processing... 2 existing files kept". When nothing was kept the tail is empty, and the text is identical to the present one at either side of the 100 boundary.

I count the kept files and leave the replaced ones out. When the question returns with confirm still true, the engine has permission to replace the file but has not done so yet, and a wrong password or a CRC mismatch can probably still stop it. A "replaced" figure taken at that moment could be untrue. A No is final as soon as it is given, so the kept figure can be trusted.

The engine does have a skipped() list, but it covers extraction with no OnConfirmOverwrite handler, where nothing is replaced. This class always installs a handler, so that list does not answer the question here. The handler itself is the one place where the user's decision passes through, and counting there needs nothing from the engine.

A batch can work through several archives with one ZipBatchKit, so a single running total would be misleading: the second archive would appear to have kept files that belong to the first. I keep two numbers, one for the current archive and one for the batch. The archive is recognised by m_kit.FileName(), which names the open archive, so no extra signal for the start of an archive is needed.

The wording follows from those two numbers. Suppose two files are kept in a.zip and one in b.zip. The text for b.zip at 100 is "Process complete... 1 existing file kept (3 in this batch)". If c.zip then keeps nothing, its text is "Process complete... 3 existing files kept in this batch". When both numbers are equal, as in a batch of one archive, the parenthesis would only repeat the count, so it is left out.

The comparison by name has one limit that I accept. If the same archive were processed twice in direct succession, its two runs would share one archive count. If another archive with a kept file came between them, the archive count would start again from zero. The batch count is right in both cases, because it only ever goes up.

The tally has to outlive wireEvents and be reachable from two lambdas. The handlers are std::function objects, which must be copyable, so I capture a std::shared_ptr to a small class in the anonymous namespace. A member of ZipBatchKit would also work, but it would put a display detail into the class declaration. Since the handlers live in m_kit, the tally has the same life as the kit, which is one batch.

Threading does not call for a lock. The question runs on the UI thread, but the lambda passed to RunOnUiThread touches only name, confirm and the local warn. The counting happens after that call has returned, on the thread that raised the event. OnArchiveProgress is raised by the same engine on that same thread, so both uses of the tally are sequential.

Waiting for the next archive progress event would delay the acknowledgement, since a long entry may come first. After a No, the handler therefore sets the progress text itself, using "Processing..." because extraction is still under way while a question is being asked. It also sets the item text to the file's name followed by " kept", for example "report.txt kept". PathText::nameOf shortens the path in the same way as it does for the item texts.

Whether that item text stays for long depends on what the engine reports next. If it sends an item progress event for the declined entry, the usual item text takes its place, and that still has to be checked. The count in the progress text is unaffected, because it is rebuilt from the tally each time OnArchiveProgress sets the text.

Two cases must leave the labels alone. Without an attached loop there is nothing to write to, and after Cancel the archive progress handler already stops before touching any text, so the overwrite handler does the same. The count is still taken in both cases, which is harmless. The confirm value and the stored warn flag are settled before any of this, so the engine gets the same answers as before. With Yes to All, confirm stays true and later files add nothing to the count.

A test should script the overwrite answers and read the loop's labels. I would pin a batch with no kept file against the two plain texts, one No against the singular "1 existing file kept", and two archives against the form with the batch count in parentheses. A third archive that keeps nothing covers the remaining wording. A Yes to All case should show no count, and a No after Cancel should leave both texts as they were.

@@ -2,8 +2,10 @@
  * Maps the dialog's zip options onto the engine and back through two index tables, and wires the
  * engine's events for one batch. The progress events write to the attached loop's meters and texts
  * and set abort from its Cancel. The password and overwrite questions are run on the UI thread
- * through ZipQuestions. Until attach gives a loop, the events only report that there is nothing to
- * abort. The warn-overwrite flag carries over from one overwrite question to the next.
+ * through ZipQuestions. Until attach gives a loop, the progress events only report that there is
+ * nothing to abort. The warn-overwrite flag carries over from one overwrite question to the next.
+ * The existing files the user chooses to keep are counted, and the progress text shows the count
+ * for the current archive and for the batch.
  */
 #include "archive/tools/ZipBatchKit.h"
 
@@ -11,6 +13,8 @@
 #include "fileops/BatchLoop.h"
 #include "platform/PathText.h"
 #include "platform/UiThread.h"
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,49 @@
 }
 
 const QString kDone = QStringLiteral("... done, please wait...");
+const QString kProcessing = QStringLiteral("Processing...");
+const QString kComplete = QStringLiteral("Process complete...");
+
+// "1 existing file kept" or "n existing files kept".
+QString keptText(int count)
+{
+    return count == 1 ? QStringLiteral("1 existing file kept") : QStringLiteral("%1 existing files kept").arg(count);
+}
+
+// The existing files the user chose to keep, counted for the archive that kept one last and for
+// the whole batch. An archive is known by its file name.
+class KeptFiles {
+public:
+    // Counts one more file kept while archive is extracted.
+    void add(const QString& archive)
+    {
+        if (archive != m_archive) {
+            m_archive = archive;
+            m_inArchive = 0;
+        }
+        ++m_inArchive;
+        ++m_inBatch;
+    }
+
+    // What follows the progress text while archive is worked on, with its leading blank; empty
+    // until a file was kept. The batch's count is named only when it differs from the archive's.
+    QString noteFor(const QString& archive) const
+    {
+        if (m_inBatch == 0)
+            return QString();
+        const int here = archive == m_archive ? m_inArchive : 0;
+        if (here == m_inBatch)
+            return QStringLiteral(" ") + keptText(here);
+        if (here == 0)
+            return QStringLiteral(" ") + keptText(m_inBatch) + QStringLiteral(" in this batch");
+        return QStringLiteral(" ") + keptText(here) + QStringLiteral(" (%1 in this batch)").arg(m_inBatch);
+    }
+
+private:
+    QString m_archive;
+    int m_inArchive = 0;
+    int m_inBatch = 0;
+};
 
 } // namespace
 
@@ -99,15 +146,21 @@
 
 void ZipBatchKit::wireEvents()
 {
+    // Shared by the overwrite question, which counts, and the archive progress, which shows the
+    // count. The engine raises both on the thread that runs it, so the tally needs no lock.
+    const auto kept = std::make_shared<KeptFiles>();
+
     // Each progress handler sets abort before anything else, so Cancel stops the engine even when
     // no text is updated.
-    m_kit.OnArchiveProgress = [this](int percent, bool& abort) {
+    m_kit.OnArchiveProgress = [this, kept](int percent, bool& abort) {
         abort = cancelled();
         if (abort || !m_loop)
             return;
         m_loop->setOverallPercent(percent);
         // The text changes at 100: "Process complete..." from then on, "Processing..." below it.
-        m_loop->setProgressText(percent >= 100 ? QStringLiteral("Process complete...") : QStringLiteral("Processing..."));
+        // The count of kept files follows either one.
+        const QString& state = percent >= 100 ? kComplete : kProcessing;
+        m_loop->setProgressText(state + kept->noteFor(m_kit.FileName()));
     };
     m_kit.OnArchiveItemProgress = [this](const ZipEntry& item, int percent, bool& abort) {
         abort = cancelled();
@@ -129,10 +182,19 @@
     // reference.
     m_kit.OnNeedPassword = [](QString& password) { RunOnUiThread([&] { ZipQuestions::needPassword(password); }); };
     // warn is copied into a local for the UI-thread call and stored back afterwards. A Yes to All
-    // there clears m_warnOverwrite for the remaining files of the batch.
-    m_kit.OnConfirmOverwrite = [this](QString& name, bool& confirm) {
+    // there clears m_warnOverwrite for the remaining files of the batch. A No is counted as a
+    // kept file.
+    m_kit.OnConfirmOverwrite = [this, kept](QString& name, bool& confirm) {
         bool warn = m_warnOverwrite;
         RunOnUiThread([&] { ZipQuestions::confirmOverwrite(name, confirm, warn); });
         m_warnOverwrite = warn;
-    };
-}
+        if (confirm)
+            return;
+        kept->add(m_kit.FileName());
+        if (!m_loop || cancelled())
+            return;
+        // The texts change at once, as a long entry may come before the next archive progress.
+        m_loop->setProgressText(kProcessing + kept->noteFor(m_kit.FileName()));
+        m_loop->setItemText(PathText::nameOf(name) + QStringLiteral(" kept"));
+    };
+}
